The portal host test overwrites and then unsets VELBROOK_PORTAL_HOST and never puts back the value it found. When the test binary is started with that variable set, tests that run after it in the same process see the built-in host, while tests that ran before it saw the configured one. What a test exercises then depends on its order, and a repeated run differs from the first. Each portal test should leave the variable exactly as it found it, whether it was set or absent. This should hold even when a test ends early, and a test should pin it.

The host test works on real process state. It calls unsetenv on VELBROOK_PORTAL_HOST inside the lambda that reads the built-in host, sets the variable once for every entry in the table, sets it again for the two address checks, and finally unsets it. At no point does it read what the variable held before. The final unsetenv looks like cleanup, but it only restores the environment when the variable was absent to begin with.

That assumption does not have to hold. The variable is a supported override, because PortalHost uses the environment value when it is a valid host with an optional port. A developer can reasonably have it exported when starting the test binary. The launcher tests ask PortalHost and StatisticsAddress for the addresses they expect, so they follow whatever the variable says at the moment they run.

Take a process started with the variable set to portal.example. Under the present lines, a launcher test that runs before the host test works with portal.example. The host test then ends with the variable absent, so a launcher test that runs after it works with the built-in host. With shuffling or repetition in GoogleTest, the same test can therefore exercise a different host from one run to the next. With the new lines the variable holds portal.example again when the host test returns, so both launcher tests see the same host.

Now take a process started without the variable. Today the host test leaves it absent, and that must remain so. Restoring therefore has to distinguish an absent variable from one that is set to an empty string, because getenv returns a null pointer for the first and an empty string for the second. I keep the found value in a std::optional<std::string>: an empty optional leads to unsetenv, and an optional that holds an empty string leads to setenv with that string. I also need to copy the text, since the pointer from getenv may stop being valid after the next setenv.

The smallest repair would be to save the value at the top of the test and write it back at the bottom. I prefer not to do that, because the bottom of the test is only reached when nothing goes wrong first. GoogleTest catches an exception that escapes a test body by default and carries on with the next test, so a throw from PortalHost would leave the last table entry in the environment. An ASSERT placed in the body later would return early with the same effect. A destructor covers these exits as well as the normal one.

So I use a small class, PortalHostVariable, that reads the variable in its constructor and puts it back in its destructor, with Set and Clear for the changes in between. Copying is deleted, because two copies would both restore and the later one could undo a change made after the first. Every write to the variable in the portal tests goes through this object, so the name stands in one place, and a mistyped name cannot make one call touch a different variable from the others.

Another option is to do this in LauncherFixture. The host test is a plain TEST without the fixture, though, and it needs neither a temporary game folder nor a scripted UI. The fixture also lives in a header that other launcher tests probably share, so widening it for a single variable is more than the problem needs. Keeping the class beside the portal tests puts the responsibility with the code that changes the variable.

The checks in the host test keep their meaning. The built-in host is still read with the variable absent, which is now a Clear followed by a call to PortalHost, so the lambda has no further purpose. Each table entry is still set before PortalHost is compared, and the two address checks still run with the same override. The final unsetenv goes away because the destructor does the restoring. The check on the captured stderr text does not depend on that call, since the capture already holds whatever the earlier calls wrote.

The restoring deserves its own test, because a mistake in it would not fail the host test itself. I nest one object inside another, with the outer one protecting the real environment. With the outer value portal.example, an inner Set to a-b.example must be visible through PortalHost and must give way to portal.example when the inner scope ends. An inner Clear must make getenv return null and must also give way to portal.example. Finally, when the outer object has cleared the variable, an inner Set must leave it absent afterwards.

For that absent case I compare getenv with nullptr instead of comparing PortalHost with the built-in host. PortalHost also answers the built-in host for a rejected value, so it could not tell an absent variable from one left holding something invalid. Both portal.example and a-b.example are accepted entries in the existing table, so the new test relies on no parsing rule that is not already checked. The program itself is untouched, and the opening comment should mention that the portal tests leave the variable as they found it.

@@ -3,7 +3,7 @@
  * the launcher window ends decides the one program or address the shell is asked to open. A window
  * that cannot be created, or a refused launch, still ends the run, and web view and platform start
  * and stop in pairs. The portal test checks which VELBROOK_PORTAL_HOST values replace the built-in
- * host.
+ * host, and each portal test leaves that variable as it found it.
  */
 #include "launcher_fixture.h"
 
@@ -14,6 +14,9 @@
 #include "core/CPShutdown.h"
 
 #include "platform/PWebView.h"
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -95,11 +98,37 @@
 
 namespace {
 
+// Changes VELBROOK_PORTAL_HOST for one scope. The destructor puts back the value the constructor
+// found, or removes the variable when there was none, however the scope is left.
+class PortalHostVariable {
+public:
+  static constexpr const char *kName = "VELBROOK_PORTAL_HOST";
+
+  PortalHostVariable() {
+    // The text is copied because a later setenv may invalidate the pointer.
+    if (const char *value = std::getenv(kName))
+      found_ = value;
+  }
+  ~PortalHostVariable() {
+    if (found_)
+      Set(found_->c_str());
+    else
+      Clear();
+  }
+  PortalHostVariable(const PortalHostVariable &) = delete;
+  PortalHostVariable &operator=(const PortalHostVariable &) = delete;
+
+  void Set(const char *host) { ::setenv(kName, host, 1); }
+  void Clear() { ::unsetenv(kName); }
+
+private:
+  std::optional<std::string> found_;  // empty when the variable was absent
+};
+
 TEST(PortalTest, HostOverrideMustBeAPlainHost) {
-  const std::string builtIn = [] {
-    ::unsetenv("VELBROOK_PORTAL_HOST");
-    return PortalHost();
-  }();
+  PortalHostVariable variable;
+  variable.Clear();
+  const std::string builtIn = PortalHost();
   // Accepted are dotted names or addresses with hyphens only inside a label and a port from 1 to
   // 65535. Refused are a path, query, user part, space, empty label, leading or trailing hyphen,
   // doubled or empty colon part, or an out-of-range port.
@@ -114,16 +143,39 @@
   };
   testing::internal::CaptureStderr();
   for (auto &[host, valid] : cases) {
-    ::setenv("VELBROOK_PORTAL_HOST", host, 1);
+    variable.Set(host);
     // A rejected value falls back to the built-in host instead of failing; its rejection goes to
     // stderr, checked at the end.
     EXPECT_EQ(PortalHost(), valid ? std::string(host) : builtIn) << host;
   }
-  ::setenv("VELBROOK_PORTAL_HOST", "127.0.0.1:8080", 1);
+  variable.Set("127.0.0.1:8080");
   EXPECT_EQ(PortalPageAddress(), "http://127.0.0.1:8080/splash/velbrookrally/pads.php");
   EXPECT_EQ(StatisticsAddress(), "http://127.0.0.1:8080/stats/velbrookrally.html");
-  ::unsetenv("VELBROOK_PORTAL_HOST");
   EXPECT_NE(testing::internal::GetCapturedStderr().find("is not a host name"), std::string::npos);
 }
 
+TEST(PortalTest, HostVariableIsPutBack) {
+  // The outer object protects the real environment; each inner one stands for a test.
+  PortalHostVariable outer;
+  outer.Set("portal.example");
+  {
+    PortalHostVariable inner;
+    inner.Set("a-b.example");
+    EXPECT_EQ(PortalHost(), "a-b.example");
+  }
+  EXPECT_EQ(PortalHost(), "portal.example");
+  {
+    PortalHostVariable inner;
+    inner.Clear();
+    EXPECT_EQ(std::getenv(PortalHostVariable::kName), nullptr);
+  }
+  EXPECT_EQ(PortalHost(), "portal.example");
+  outer.Clear();
+  {
+    PortalHostVariable inner;
+    inner.Set("a-b.example");
+  }
+  EXPECT_EQ(std::getenv(PortalHostVariable::kName), nullptr);
+}
+
 }  // namespace
